The reconstruction check in the ensemble tests passes over samples where the rows add up to NaN, so a broken decomposition can look like a perfect one. Such a sample must make the measured error NaN, so that any bound on it fails, with a test pinning this.

`reconstruction_error` sums the rows at each sample, takes the absolute difference from `x[i]` and folds it into `worst` with `std::fmax`. When one argument of `std::fmax` is NaN, it returns the other one. A sample whose rows add up to NaN therefore leaves `worst` as it was. If the remaining samples are right, the helper reports a tiny error, and a check that the error lies below a small bound passes on rows that are unusable.

Take `x = {1, 2, 3}` and two rows `{0.25, 0.5, 1}` and `{0.75, 1.5, 2}`, whose sums are exact, so the error is 0. If the 1.5 becomes NaN, the present code still returns 0. With the change it returns NaN. The same happens when the two rows hold `INFINITY` and `-INFINITY` at one sample, because their sum is NaN. A single infinity already gives an infinite error today, and it still does.

I return the NaN as soon as it appears. Replacing `std::fmax` with a plain `>` comparison would not help, since that comparison is also false for NaN. Letting a NaN into `worst` and carrying on would not help either, because the next `std::fmax` would drop it again. Returning NaN also suits both directions of check: `EXPECT_LT` and `EXPECT_GT` both fail on it. A large sentinel value would satisfy the `EXPECT_GT` on the odd EEMD. For finite rows the result is the same as before.

The helper needs a test of its own, because sound ensembles should give finite rows and so would not exercise this path. The test builds a `Rows` by hand and pins two ordinary results, 0 for exact sums and 0.5 for one sample that is off by that much. Between those two it places a NaN at each position in turn, so that neither the first nor the last sample escapes, and it ends with the opposite infinities.

@@ -84,7 +84,10 @@
     for (std::size_t i = 0; i < row; ++i) {
         double s = 0;
         for (int k = 0; k < r.rows; ++k) s += r.values[static_cast<std::size_t>(k) * row + i];
-        worst = std::fmax(worst, std::fabs(s - x[i]));
+        const double error = std::fabs(s - x[i]);
+        // fmax would pass over a NaN; returned, it fails any bound.
+        if (std::isnan(error)) return error;
+        worst = std::fmax(worst, error);
     }
     return worst;
 }
@@ -109,6 +112,26 @@
     // noise's share, well beyond rounding.
     const Rows odd = ensemble(x, options(EMD_EEMD, 3, 6));
     EXPECT_GT(reconstruction_error(odd, x), 1e-3);
+}
+
+// The measure itself: a NaN in any row must not pass for a sum that holds.
+TEST(Ensemble, ReconstructionErrorKeepsANaN) {
+    const Vec x = {1.0, 2.0, 3.0};
+    Rows r;
+    r.rows = 2;
+    r.values = {0.25, 0.5, 1.0, 0.75, 1.5, 2.0};
+    EXPECT_EQ(reconstruction_error(r, x), 0.0);
+    for (std::size_t i = 0; i < r.values.size(); ++i) {
+        Rows bad = r;
+        bad.values[i] = NAN;
+        EXPECT_TRUE(std::isnan(reconstruction_error(bad, x))) << i;
+    }
+    r.values[4] = 2.0;
+    EXPECT_EQ(reconstruction_error(r, x), 0.5);
+    // Opposite infinities at one sample add up to NaN.
+    r.values[1] = INFINITY;
+    r.values[4] = -INFINITY;
+    EXPECT_TRUE(std::isnan(reconstruction_error(r, x)));
 }
 
 TEST(Ensemble, SameBitsForEveryThreadCountAndRun) {
